In the battle's debug overlay, every shape helper takes the renderer and the node-to-world transform as its first two arguments. Each call that draws something repeats the same pair, although it never varies within one `draw`. The arguments that matter, such as the rectangle, the end points and the colour, are hard to pick out, and adding another shape means threading the pair through again. Please let the drawing code state only what it draws and in which colour. The overlay must look exactly as it does now, with the same shapes in the same order.

The overlay's drawing code is a handful of free functions, `drawLine`, `drawOutline` and `drawGate`, plus the `draw` method that calls them. All of them take `renderer` and `toWorld` first, and all of them only pass the two on. Twelve calls in total carry the pair: the four bars of an outline, the triangles of a line, three calls in `drawGate` and four in `draw`. None of these calls ever substitutes a different renderer or transform.

The cost is in reading. In `drawGate` the interesting part of a call is the formula for the two screen-edge points, yet it sits behind two arguments that say nothing, and the colour wraps onto a second line. `drawSolidRect` is worse, because the transform stands between the rectangle and its colour, so the two things that describe the shape are split apart.

The pair is really the context of one `draw` call, so I want an object that holds it. I'll add a small class in the unnamed namespace, `ShapePen`, built from the renderer and the transform. It offers `fillRect`, `drawLine` and `drawOutline`, each of which takes only geometry and a colour, plus a width in the case of a line. `draw` makes one at its start and uses it for everything that follows.

I considered a plain struct with two fields, handed to the existing free functions. That shortens the signatures, but each body would still have to unpack the fields to reach `drawSolidRect`, so the noise would only move. Lambdas inside `draw` that capture the pair would shorten the calls there, but `drawGate` would then need one of them as a parameter or would have to move into `draw` itself. Storing the renderer in the overlay node is worse still: the renderer and transform arrive afresh with each `draw` call, and a stored copy could go stale between frames.

`drawGate` stays a free function that takes the pen. The pen should know about lines and rectangles and nothing about the battle, while `drawGate` needs the line coefficients and lane points of a `GateLane`. Keeping that knowledge outside the pen means the class has no reason to grow when the overlay learns to show another battle object. The monster, lane and slash loops stay in `draw` for the same reason.

The pen holds both members by reference, which avoids copying the transform and is the only sensible choice for an abstract `Renderer`. That makes lifetime the one thing to get right. The pen is a local in `draw`, and the references it holds are that function's own parameters, so they outlive it. I'll state in the class comment that a pen must not outlive the call, since nothing in the type enforces it. The methods can be `const`, because calling a non-const `Renderer` function through a reference member is allowed from a const method.

The arithmetic must not change at all, so the bodies keep their expressions. Take a monster whose rectangle has its origin at (100, 50) and a size of 40 by 60, with `kThin` at 2. Today `drawOutline` sends four solid rectangles: (100, 50, 40, 2), (100, 108, 40, 2), (100, 50, 2, 60) and (138, 50, 2, 60). With the pen, `fillRect` receives the same four in the same order and hands each to `drawSolidRect` with the same transform and colour.

The gate gives a second example. With a = 1, b = 0.5, c = 400 and a height of 320, the present code draws from (400, 0) to (240, 320) at width `kThin` in `kGateColour`, and `pen.drawLine` gets exactly those end points. A lane point at (30, 200) still gives the square (26, 196, 8, 8). When `a` is too close to zero, the branch that uses the two stored end points is chosen by the same test as before, and it still draws nothing if fewer than two points are stored.

The early return for a length that is not greater than zero stays at the top of the line routine, so a degenerate segment or a NaN still produces no triangles. The slashes keep their width of 3 and their visibility check. The order of drawing in `draw` stays lanes, gate, monsters, slashes, which matters because later shapes cover earlier ones and the lane colours are translucent.

Nothing outside this code has to change. The program reaches the overlay through `setEnabled` and `addTo`, and the signature of `draw` is fixed by the base class, so the new class can stay private to this translation unit. I leave the colour constants qualified with `BattleDebugDraw::` as they are; shortening them inside `draw` would be a separate matter of taste.

If a test is wanted, the useful one records calls on a stand-in `Renderer` and checks the sequence: one rectangle per lane, then the gate's triangles and its lane squares, then four bars per monster, then two triangles for a visible slash and none for a hidden one. It should also check that the transform given to `draw` arrives with each recorded call, using something other than the identity, since supplying that transform is the one duty that moves from the callers into the pen. Such a test should give the same recording before and after this work.

@@ -22,9 +22,27 @@
 
 constexpr float kThin = 2;
 
-// A segment of the given width as two triangles of one colour.
-void drawLine(engine::Renderer& renderer, const engine::AffineTransform& toWorld, engine::Vec2 from,
-              engine::Vec2 to, float width, engine::Color4B colour) {
+// Draws flat shapes given in the overlay's node space. It holds the renderer and the transform of
+// one draw call by reference, so it must not outlive that call.
+class ShapePen {
+ public:
+  ShapePen(engine::Renderer& renderer, const engine::AffineTransform& toWorld)
+      : renderer_(renderer), toWorld_(toWorld) {}
+
+  void fillRect(const engine::Rect& r, engine::Color4B colour) const {
+    renderer_.drawSolidRect(r, toWorld_, colour);
+  }
+  // A segment of the given width as two triangles of one colour.
+  void drawLine(engine::Vec2 from, engine::Vec2 to, float width, engine::Color4B colour) const;
+  // Four bars, kThin wide, just inside the rectangle's edges.
+  void drawOutline(const engine::Rect& r, engine::Color4B colour) const;
+
+ private:
+  engine::Renderer& renderer_;
+  const engine::AffineTransform& toWorld_;
+};
+
+void ShapePen::drawLine(engine::Vec2 from, engine::Vec2 to, float width, engine::Color4B colour) const {
   const engine::Vec2 along = to - from;
   const float length = along.length();
   // Written as a negation so that a NaN length is refused along with zero; the length is a divisor
@@ -36,35 +54,31 @@
   const engine::TexturedVertex corners[6] = {{from - side, {}, colour}, {from + side, {}, colour},
                                              {to + side, {}, colour},   {from - side, {}, colour},
                                              {to + side, {}, colour},   {to - side, {}, colour}};
-  renderer.drawTriangles(nullptr, corners, 6, toWorld, engine::BlendMode::Normal);
+  renderer_.drawTriangles(nullptr, corners, 6, toWorld_, engine::BlendMode::Normal);
 }
 
-void drawOutline(engine::Renderer& renderer, const engine::AffineTransform& toWorld, const engine::Rect& r,
-                 engine::Color4B colour) {
+void ShapePen::drawOutline(const engine::Rect& r, engine::Color4B colour) const {
   const float w = r.size.width, h = r.size.height, x = r.origin.x, y = r.origin.y;
-  renderer.drawSolidRect({x, y, w, kThin}, toWorld, colour);
-  renderer.drawSolidRect({x, y + h - kThin, w, kThin}, toWorld, colour);
-  renderer.drawSolidRect({x, y, kThin, h}, toWorld, colour);
-  renderer.drawSolidRect({x + w - kThin, y, kThin, h}, toWorld, colour);
+  fillRect({x, y, w, kThin}, colour);
+  fillRect({x, y + h - kThin, w, kThin}, colour);
+  fillRect({x, y, kThin, h}, colour);
+  fillRect({x + w - kThin, y, kThin, h}, colour);
 }
 
-void drawGate(engine::Renderer& renderer, const engine::AffineTransform& toWorld, const GateLane& gate,
-              float height) {
+void drawGate(const ShapePen& pen, const GateLane& gate, float height) {
   // Monsters are stopped by the whole line, not only the picture's part of
   // it: draw it from the bottom of the screen to the top.
   const float a = gate.getLineA(), b = gate.getLineB(), c = gate.getLineC();
   // Solves a·x + b·y = c for x at both screen edges, which divides by a. A nearly level line has a
   // close to 0 and is drawn between its two stored end points instead.
   if (std::fabs(a) > 1e-4f) {
-    drawLine(renderer, toWorld, {c / a, 0}, {(c - b * height) / a, height}, kThin,
-             BattleDebugDraw::kGateColour);
+    pen.drawLine({c / a, 0}, {(c - b * height) / a, height}, kThin, BattleDebugDraw::kGateColour);
   } else if (gate.getListPoint().size() >= 2) {
-    drawLine(renderer, toWorld, gate.getListPoint()[0], gate.getListPoint()[1], kThin,
-             BattleDebugDraw::kGateColour);
+    pen.drawLine(gate.getListPoint()[0], gate.getListPoint()[1], kThin, BattleDebugDraw::kGateColour);
   }
   for (int lane = 0; lane < kLaneCount; ++lane) {
     const engine::Vec2 p = gate.getLanePoint(lane);
-    renderer.drawSolidRect({p.x - 4, p.y - 4, 8, 8}, toWorld, BattleDebugDraw::kGateColour);
+    pen.fillRect({p.x - 4, p.y - 4, 8, 8}, BattleDebugDraw::kGateColour);
   }
 }
 
@@ -87,19 +101,19 @@
 }
 
 void BattleDebugDraw::draw(engine::Renderer& renderer, const engine::AffineTransform& toWorld) {
+  const ShapePen pen(renderer, toWorld);
   const engine::Size screen = engine::Director::instance().getWinSize();
   for (int lane = 0; lane < kLaneCount; ++lane)
-    renderer.drawSolidRect({0, Monster::laneHeight(lane) - 3, screen.width, 6}, toWorld,
-                           BattleDebugDraw::kLaneColours[lane]);
-  if (const GateLane* gate = battle_.getGate()) drawGate(renderer, toWorld, *gate, screen.height);
+    pen.fillRect({0, Monster::laneHeight(lane) - 3, screen.width, 6}, BattleDebugDraw::kLaneColours[lane]);
+  if (const GateLane* gate = battle_.getGate()) drawGate(pen, *gate, screen.height);
   for (const Monster* monster : battle_.getMonsters())
-    drawOutline(renderer, toWorld, monster->getMrect(), BattleDebugDraw::kHitColour);
+    pen.drawOutline(monster->getMrect(), BattleDebugDraw::kHitColour);
   // The knife's segments are the slashes on the layer, until they fade.
   for (const engine::Node* child : battle_.getBattleLayer()->getChildren()) {
     // The layer mixes several kinds of node, so the type is tested; the battle's own Wound starts
     // hidden and is skipped until it shows.
     const auto* slash = dynamic_cast<const Wound*>(child);
     if (slash && slash->isVisible())
-      drawLine(renderer, toWorld, slash->getPoint1(), slash->getPoint2(), 3, BattleDebugDraw::kKnifeColour);
+      pen.drawLine(slash->getPoint1(), slash->getPoint2(), 3, BattleDebugDraw::kKnifeColour);
   }
 }
